Running out of memory while the converter decodes into or encodes from its block queue kills the whole process. No ERROR line is printed, there is no exit code of ours, and the temporary file stays beside the output. Such a failure should end like any other: one "out of memory" line with the system's result code, exit code 4 from the reading side or 6 from the encoding side, samples and buffers released, and the old output untouched. If giving up the buffers kept for reuse frees enough memory for a decoded block, the conversion should carry on.

The contract of Kortrack_ConvertReader is that a failure prints one ERROR line, returns an exit code, leaves the output as it was and leaves no temporary file. Every failure that arrives as an HRESULT or a return value follows that path. A failure that arrives as a C++ exception does not, and the block pipeline has several places where std::bad_alloc can be thrown.

The most likely place is KortrackBlock_FromSample, where block.pcm.resize asks for one float for every value of the decoded block. Nothing in KortrackBlock_FromSample, Kortrack_ReadBlocks or KortrackEncoder_Pipe catches the exception. In KortrackEncoder_Pipe the local std::thread is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. So even a handler further up could not rescue the conversion, because the process is gone before any cleanup of the temporary file can run.

The encoding side has the same weakness in another form. The lambda given to std::thread calls KortrackEncoder_Run with no handler around it, and an exception that leaves a thread's function also calls std::terminate. KortrackEncoder_Run hands buffers back to the queue, which may well have to grow a vector, so an allocation there is plausible. There is a smaller gap at the start too: constructing the std::thread allocates its state, but only std::system_error is caught around it.

The two threads depend on each other, which decides where the handlers belong. The encoder thread ends when it takes a block that carries the end or a failure, and a waiting reader is released by KortrackQueue_Stop. If I only catch the exception on the reading side and go straight to encoder.join(), the encoder waits for ever on an empty queue. So the reading side has to turn the exception into a failure block, and the encoding side has to turn it into a code and still reach KortrackQueue_Stop.

KortrackEncoder_Pipe is the right level for both handlers, since it owns the queue and both ends of the work. On the reading side it catches std::bad_alloc around Kortrack_ReadBlocks and queues a block with kExitDecode, the message "out of memory" and E_OUTOFMEMORY. The encoder then reports it in the stream's order, as it does for a decoding failure. On the encoding side the lambda catches it, calls Kortrack_Fail with kExitEncoder, and goes on to KortrackQueue_Stop. The caller gets an ordinary code back either way.

I considered a single handler around the whole call in Kortrack_ConvertReader, which would be shorter. It cannot work, because the joinable thread is destroyed on the way up and the exception on the encoder thread never reaches that function at all. Detaching the thread is no answer either, since it uses the queue, the encoder state and the file by reference.

Catching the exception exposes a second problem, which the crash hides today. KortrackBlock_FromSample holds a reference to the media buffer and has it locked while resize runs, and both are undone by hand at the end of the function. Kortrack_ReadBlocks likewise releases the sample only after the conversion returns. Once the process survives the exception, those calls would be skipped: the buffer would stay locked and the references would leak, although the caller keeps using and releasing the reader.

I therefore want these three to be undone by scope. std::unique_ptr with a small deleter does this without a new class: one deleter calls Release, another calls Unlock. Declaring the lock holder after the reference holder gives the order the code has now, Unlock first and Release second. It also removes the manual buffer->Release() on the failed Lock path. Neither deleter runs for a null pointer, so a ReadSample that returns no sample needs no special case.

One detail must not change by accident. Today the sample is given back before the block is pushed, and KortrackQueue_Push can wait while the queue is full. A holder that lived to the end of the loop body would keep the decoder's sample during that wait. I therefore call sample.reset() right after the conversion, and also before the push on the path for a failed read or a changed format.

Reporting the failure is the minimum, but the queue also holds memory that nobody needs: the buffers of encoded blocks kept in spare. When resize fails, it makes sense to give those up and try once more before ending the conversion. The buffer being grown should go first. Growing a vector needs the new storage while the old storage still exists, so an empty vector asks for less at the peak. I clear spare under queue->lock, since the encoder thread uses the same vector. I use clear() rather than swapping it away, so that its own storage stays and the next hand-back is less likely to allocate.

Take a stereo block of 16384 bytes. frameBytes is 4, so nFrames is 4096 and the buffer needs 8192 floats, or 32768 bytes. If that allocation fails today, the exception leaves KortrackBlock_FromSample with the buffer locked and the process terminates without an ERROR line. With the change, the spare buffers are freed and the request is repeated. If it succeeds, the block carries the same 8192 values and the conversion goes on. If it fails again, the encoder thread reports code 4 with "out of memory" and 0x8007000E, and KortrackEncoder_Pipe returns 4.

Now suppose the next block has 32768 bytes while the spare buffer taken for it holds 8192 floats. The resize to 16384 floats asks for 65536 bytes while the old 32768 bytes are still allocated, and today a failure there is fatal. On the retry the old 32768 bytes and all the other spare buffers are already free. This is the case where the second attempt has a real chance, because the memory in the way is our own.

Queuing the failure block can itself need a little memory, which is why the handler in KortrackEncoder_Pipe clears spare before it pushes. If even that small allocation fails, the exception still ends the process as it does today. I accept this, since a few hundred bytes are very likely available once whole PCM buffers have been freed. What still has to be checked is that KortrackQueue_Push leaves its count of queued values right when its own insertion throws. If both sides run out of memory, the encoder has already printed its line and stopped the queue, so the reader's block is dropped and only one line appears.

A test should use a fake reader and an operator new that can be told to refuse large requests. With every such request refused, it should expect code 4, an unchanged output, no temporary file, one Unlock for each Lock, and all sample and buffer references returned. With a single refusal it should expect code 0 and the same output bytes as an undisturbed run. Ordinary conversions should keep their bytes, because the sample arithmetic, the block sizes and the order of the pushes stay as they are.

@@ -5,6 +5,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +20,19 @@
 // The output's buffer: pages go to the file in few large writes.
 const size_t kFileBuffer = 256 * 1024;
 const char kNoDecoder[] = "no decoder for the music (Windows N needs the Media Feature Pack)";
+const char kNoMemory[] = "out of memory";
+
+// An interface reference that is released, and a media buffer's lock that is undone,
+// at the end of the scope, also when an exception leaves it.
+struct KortrackReleaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+struct KortrackUnlocker {
+    void operator()(IMFMediaBuffer* locked) const { locked->Unlock(); }
+};
+template <typename T>
+using KortrackRef = std::unique_ptr<T, KortrackReleaser>;
+typedef std::unique_ptr<IMFMediaBuffer, KortrackUnlocker> KortrackBufferLock;
 
 // The encoder's and the stream's states, with what has been set up of them.
 struct KortrackEncoder {
@@ -140,27 +155,50 @@
     return block;
 }
 
+// Frees the buffers kept for reuse. The list keeps its own storage, so that handing
+// back the next buffer need not allocate.
+void KortrackQueue_FreeSpare(KortrackQueue* queue) {
+    std::lock_guard<std::mutex> hold(queue->lock);
+    queue->spare.clear();
+}
+
+// A buffer of count values, a spare one when there is any. Without memory for it the
+// buffers kept for reuse are freed and it is tried once more; std::bad_alloc when that
+// fails too.
+std::vector<float> KortrackQueue_Buffer(KortrackQueue* queue, size_t count) {
+    std::vector<float> pcm = KortrackQueue_Spare(queue);
+    try {
+        pcm.resize(count);
+    } catch (const std::bad_alloc&) {
+        std::vector<float>().swap(pcm);
+        KortrackQueue_FreeSpare(queue);
+        pcm.resize(count);
+    }
+    return pcm;
+}
+
 // One decoded sample as a block of planar floats; a partial frame at its end is
-// dropped. A failure block when the sample cannot be read.
+// dropped. A failure block when the sample cannot be read; std::bad_alloc when there
+// is no memory for the values.
 KortrackBlock KortrackBlock_FromSample(IMFSample* sample, UINT32 channels, KortrackQueue* queue) {
-    IMFMediaBuffer* buffer = nullptr;
-    HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
+    IMFMediaBuffer* contiguous = nullptr;
+    HRESULT hr = sample->ConvertToContiguousBuffer(&contiguous);
     if (FAILED(hr)) {
         return KortrackBlock_Failure(kExitDecode, "reading a decoded block failed", hr);
     }
+    KortrackRef<IMFMediaBuffer> buffer(contiguous);
     BYTE* data = nullptr;
     DWORD length = 0;
     hr = buffer->Lock(&data, nullptr, &length);
     if (FAILED(hr)) {
-        buffer->Release();
         return KortrackBlock_Failure(kExitDecode, "reading a decoded block failed", hr);
     }
+    KortrackBufferLock locked(buffer.get());  // undone before the buffer is released
     KortrackBlock block;
     DWORD frameBytes = 2 * channels;
     if (data != nullptr && length >= frameBytes) {
         block.nFrames = length / frameBytes;  // at most 2^31 - 1, as the analysis takes an int
-        block.pcm = KortrackQueue_Spare(queue);
-        block.pcm.resize(static_cast<size_t>(block.nFrames) * channels);
+        block.pcm = KortrackQueue_Buffer(queue, static_cast<size_t>(block.nFrames) * channels);
         for (UINT32 c = 0; c < channels; ++c) {
             float* plane = block.pcm.data() + static_cast<size_t>(c) * block.nFrames;
             const BYTE* p = data + 2 * c;
@@ -170,31 +208,29 @@
             }
         }
     }
-    buffer->Unlock();
-    buffer->Release();
     return block;
 }
 
 // Reads every block of the first audio stream into the queue, in order, up to the end
 // of the stream or the failure that stops the reading (which it queues too), or until
-// the encoder stops. *pFrames counts the frames read.
+// the encoder stops. *pFrames counts the frames read. Memory that runs out leaves as
+// std::bad_alloc, with nothing queued for it.
 void Kortrack_ReadBlocks(IMFSourceReader* reader, UINT32 channels, KortrackQueue* queue, uint64_t* pFrames) {
     for (;;) {
         DWORD flags = 0;
-        IMFSample* sample = nullptr;
-        HRESULT hr = reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &sample);
+        IMFSample* decoded = nullptr;
+        HRESULT hr = reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &decoded);
+        KortrackRef<IMFSample> sample(decoded);
         if (FAILED(hr) || (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) {
-            if (sample != nullptr) {
-                sample->Release();
-            }
+            sample.reset();
             KortrackQueue_Push(queue, FAILED(hr) ? KortrackBlock_Failure(kExitDecode, "decoding failed", hr)
                                                  : KortrackBlock_Failure(kExitDecode,
                                                                          "the audio format changed part way", S_OK));
             return;
         }
         if (sample != nullptr) {
-            KortrackBlock block = KortrackBlock_FromSample(sample, channels, queue);
-            sample->Release();
+            KortrackBlock block = KortrackBlock_FromSample(sample.get(), channels, queue);
+            sample.reset();  // not kept while the queue is full
             if (block.nCode != 0) {
                 KortrackQueue_Push(queue, std::move(block));
                 return;
@@ -220,8 +256,9 @@
     }
 }
 
-// Decodes on this thread and encodes on another, so that the two overlap. 0, or the
-// exit code after its message.
+// Decodes on this thread and encodes on another, so that the two overlap. Memory that
+// runs out on either one ends both, as other failures do. 0, or the exit code after
+// its message.
 int KortrackEncoder_Pipe(KortrackEncoder* enc, IMFSourceReader* reader, UINT32 channels, FILE* file,
                          uint64_t* pFrames) {
     KortrackQueue queue;
@@ -229,13 +266,26 @@
     std::thread encoder;
     try {
         encoder = std::thread([&] {
-            code = KortrackEncoder_Run(enc, &queue, channels, file);
+            try {
+                code = KortrackEncoder_Run(enc, &queue, channels, file);
+            } catch (const std::bad_alloc&) {
+                code = Kortrack_Fail(kExitEncoder, kNoMemory, E_OUTOFMEMORY);
+            }
             KortrackQueue_Stop(&queue);
         });
     } catch (const std::system_error&) {
         return Kortrack_Fail(kExitEncoder, "encoder failed", S_OK);
-    }
-    Kortrack_ReadBlocks(reader, channels, &queue, pFrames);
+    } catch (const std::bad_alloc&) {
+        return Kortrack_Fail(kExitEncoder, kNoMemory, E_OUTOFMEMORY);
+    }
+    try {
+        Kortrack_ReadBlocks(reader, channels, &queue, pFrames);
+    } catch (const std::bad_alloc&) {
+        // The encoder waits for a block that ends the stream, so the failure has to be
+        // queued; the freed buffers make room for it.
+        KortrackQueue_FreeSpare(&queue);
+        KortrackQueue_Push(&queue, KortrackBlock_Failure(kExitDecode, kNoMemory, E_OUTOFMEMORY));
+    }
     encoder.join();
     return code;
 }
